Importing a company from the other accounting program fails outright when its year archive has no table for the company's offices or for its people, even though fields missing from those tables are tolerated. The year import reads the same two tables and fails too, although it writes neither of them. Both imports should go ahead when either table is absent. After a successful company import the user should be told which of these data were not there, so that an incomplete company is not mistaken for a complete one. A missing table of amounts must still stop the import.

`LeggiArchivio` fills `d.sedi` and `d.persone` by calling `righe` on `DatiDittaSedi` and `DatiDittaPersone`, and then reads `BilancioUfficiale` the same way. `righe` runs a query on the table it is given, and `db::Recordset::Open` raises when a query fails. A source archive without one of those tables therefore ends the whole reading with an engine error, and the import with it.

That is stricter than the treatment of fields. `righe` passes each row through `campi`, which gives Null for a field the source lacks, so an archive with fewer columns can be imported. An archive that lacks the whole table is the same kind of difference, one step larger, yet it makes the import impossible. The year import suffers for even less reason: it takes only the dates and the amounts from the source, and the offices and people of the new year come from the copy of the company's latest year.

Offices and people are worth having, but a company can exist without them. The company import writes each list with a plain loop over its rows, so an empty list inserts nothing, which is what already happens when the source table exists but holds no rows. An absent table can therefore become an empty list with no special case in the writing step. The amounts are different, because a year without them is not worth importing, so `BilancioUfficiale` keeps going through `righe` and its absence still raises.

I check for the table with `EsisteTabella` on the open connection, in a small helper called `righeFacoltative` that hands over to `righe` when the table is there. The alternative is to catch `vb::Errore` around the existing calls, but that would also swallow a table that exists and cannot be read, for instance in a damaged archive, and would present a real failure as missing data. `EsisteTabella` also matches names in any case and counts views, so it should not reject a source whose table is merely spelled differently.

Going ahead silently would replace a failure with something worse, because the user would get a company with no people and no hint of it. The helper therefore records a short Italian description of each absent table in a new `mancanti` list of the data read. I use descriptions rather than table names because the list ends up in a message box, where "persone della ditta" means something and `DatiDittaPersone` does not.

Only the company import shows that list. For the year import the absent tables change nothing in the result, so a message there would be noise and might suggest that something was lost. The list has to outlive the work's lambda, where the data read are a local constant, so the company import copies it into a variable of its own before `CostruisciAzienda` starts. It is shown only when `riuscita` is true, for the reason that already applies to `avviso`: after a failure no company is kept, and a sentence about what it lacks would be false.

I keep this message separate from the one `avvisa` shows. That text speaks of rows of the abridged format replaced by values of the extended one, and a list of absent data under that heading would be misleading. The two conditions are independent as well, so an import can produce neither message, either one, or both, with the replaced rows told first. The existing message keeps its wording, and an archive that holds both tables produces no new message.

Take company ALFA and year 2011, with a source that has two rows in `DatiDittaSedi` and no `DatiDittaPersone` table. At present `d.sedi` gets its two rows, the next call raises, and the user sees the message that the import is "NON effettuata". With the change `d.sedi` still has two rows, `d.persone` is empty and `mancanti` holds "persone della ditta". If the rest succeeds, the import returns true and the user reads "L'azienda ALFA è stata importata senza questi dati, che l'archivio di origine non contiene:" followed by that one entry.

If both tables are missing, the message lists the offices and then the people, in the order in which they are read. Year 2012 of the same company, imported from a source without either table, now succeeds as far as these tables are concerned and mentions neither of them. `AvvioDaLirana` reports a failed import by returning false, so for such sources it can now return true where it returned false, which is the intended difference for its caller.

The tests should cover a company import without the people table, checking the true result, the offices written, no people rows and the entry in the message. A second case should import a year without either table and check that no message about missing data appears. A third should remove `BilancioUfficiale` from the source and check that the import still fails and leaves no company folder. A source with both tables present but empty should give no message, because an empty table is a valid answer from the source and not a gap.

@@ -56,6 +56,9 @@
     QList<Riga> sedi;
     QList<Riga> persone;
     QList<Riga> importi;  // code, previous year, current year (rounded to units)
+    // The optional tables the archive lacks, described in words for the user. Only the company
+    // import tells them: the year import does not write those data.
+    QStringList mancanti;
     QDate inizio;
     QDate fine;
 };
@@ -93,6 +96,20 @@
     rs.Open(QStringLiteral("SELECT * FROM ") + tabella, c, db::adOpenStatic, db::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) r << campi(rs, nomi);
     return r;
+}
+
+// The rows of a table the source may lack, the counterpart of what campi does for a field: an
+// absent table gives no rows and adds its description to *mancanti. A table that is there but
+// cannot be read still raises.
+QList<Riga> righeFacoltative(const db::ConnessionePtr& c, const QString& tabella, const QStringList& nomi,
+                             const QString& descrizione, QStringList* mancanti) {
+    // Asked of the catalogue rather than by catching the error of the query, which could just as
+    // well come from a damaged archive.
+    if (!c->EsisteTabella(tabella)) {
+        *mancanti << descrizione;
+        return {};
+    }
+    return righe(c, tabella, nomi);
 }
 
 // A Null or Empty value gives an invalid QDate, which LeggiArchivio turns into its error about
@@ -132,8 +149,12 @@
                          QStringLiteral("L'archivio di Lirana '") + percorso +
                              QStringLiteral("' non indica le date dell'esercizio."),
                          kOrigine);
-    d.sedi = righe(c, QStringLiteral("DatiDittaSedi"), kCampiSedi);
-    d.persone = righe(c, QStringLiteral("DatiDittaPersone"), kCampiPersone);
+    // A company can do without offices and people, so their tables are optional; the amounts are
+    // what the import is for, and their table has to be there.
+    d.sedi = righeFacoltative(c, QStringLiteral("DatiDittaSedi"), kCampiSedi,
+                              QStringLiteral("sedi della ditta"), &d.mancanti);
+    d.persone = righeFacoltative(c, QStringLiteral("DatiDittaPersone"), kCampiPersone,
+                                 QStringLiteral("persone della ditta"), &d.mancanti);
     for (Riga r : righe(c, QStringLiteral("BilancioUfficiale"),
                         {QStringLiteral("codPianoContiCee"), QStringLiteral("ImportoAnnoPrecedente"),
                          QStringLiteral("ImportoAnnoAttuale")})) {
@@ -199,6 +220,17 @@
                vb::vbExclamation, vb::TitoloProgramma());
 }
 
+// The data the company was created without, told once the import is done. A message of its own,
+// since the heading of avvisa speaks of replaced rows.
+void avvisaMancanti(const QString& codice, const QStringList& mancanti) {
+    if (mancanti.isEmpty()) return;
+    vb::MsgBox(QStringLiteral("L'azienda ") + codice +
+                   QStringLiteral(" è stata importata senza questi dati, che l'archivio di origine non "
+                                  "contiene:\n") +
+                   mancanti.join(QStringLiteral("\n")),
+               vb::vbExclamation, vb::TitoloProgramma());
+}
+
 QString nonEffettuata(const QString& cosa, const QString& codice, const QString& esercizio) {
     return QStringLiteral("Importazione ") + cosa + QStringLiteral(" ") + codice + u'/' + esercizio +
            QStringLiteral(" da Lirana NON effettuata: errore durante la creazione dei dati!");
@@ -261,7 +293,10 @@
 
 // Builds the company with its first year from the source, then adds it to the catalogue. The row
 // goes in last, after the year archive has been built and filled.
+// A source without the table of the offices or of the people gives a company without them, and the
+// user is told.
 bool ImportaAziendaLirana(const QString& codice, const QString& esercizio) {
+    QStringList mancanti;
     QString avviso;
     const bool riuscita = EseguiTuttoONiente(
         vb::TitoloProgramma(),
@@ -271,6 +306,7 @@
         [&](OperazioneAnnullabile& op) {
             op.Passo(QStringLiteral("archivio di Lirana"));
             const DatiLirana d = LeggiArchivio(codice, esercizio);
+            mancanti = d.mancanti;
             mNuovaAzienda::CostruisciAzienda(
                 op, codice, {esercizio, d.inizio, d.fine}, [&](db::Connessione& anno) {
                     inserisci(anno, QStringLiteral("DatiDitta"), kCampiDitta, d.ditta);
@@ -287,8 +323,12 @@
             op.Passo(QStringLiteral("conferma"));
         });
     // Told after the outcome is known: ScriviImporti may have filled the text before a later step
-    // failed, and then the rows it speaks of were not kept.
-    if (riuscita) avvisa(avviso);
+    // failed, and then the rows it speaks of were not kept. The same holds for the missing data,
+    // known since the source was read: after a failure there is no company that lacks them.
+    if (riuscita) {
+        avvisa(avviso);
+        avvisaMancanti(codice, mancanti);
+    }
     return riuscita;
 }
 
